Opening a file in the editor works only where xdg-open is installed. On a Linux system without it, StartEditor throws a PlatformError straight away, even when the desktop has its own command for opening files, such as `gio open` or `kde-open`. Please let StartEditor use those two commands when xdg-open does not exist. Systems that have xdg-open must keep using it. If none of the three commands exists, the caller should still get the same PlatformError as today. StartProgram must behave as it does now.

StartEditor builds one argument list, xdg-open followed by the path, and hands it to Spawn with search_path set to true. Spawn calls posix_spawnp, and for any nonzero result it throws a PlatformError built from ErrnoDescription. So the whole editor service depends on a single executable being in PATH. A small installation can easily lack xdg-open while the desktop libraries still bring gio, or while a KDE desktop brings kde-open. In that situation the user gets an error although a suitable command is available.

The obstacle to a fallback is the way Spawn reports failure. By the time StartEditor learns that something went wrong, the error number has become a text inside an exception. ENOENT from posix_spawnp is the one result that means "try another command", and the caller cannot see it. I could catch PlatformError and compare what() with a description, but that ties control flow to message wording. It would also lump together every errno value that shares a description. Returning the errno value is more direct and matches the posix_spawn convention, which Spawn already stores in failed.

Spawn therefore returns failed and stores the process id through a pid_t pointer. The attribute setup and the choice between posix_spawnp and posix_spawn stay as they are. StartProgram needs the pid as its return value, so it passes the address of a local variable, throws the same PlatformError(ErrnoDescription(failed)) when the result is nonzero, and otherwise returns the pid. The only difference is that the throw now sits in the caller. The comment above Spawn has to change too, because it currently promises the pid or an exception.

In StartEditor I write the three candidates as complete argument lists in a local array, since gio needs the extra word open before the path and the other two do not. Each row has four entries, so the two shorter lists are padded with null pointers, which does no harm after the terminating one. xdg-open comes first, because it is what runs today and it respects the user's desktop settings. Running a shell line with || between the commands would be shorter, but then the path would need quoting, and a missing command would no longer reach the caller as an error.

The loop goes on only after ENOENT. Success, which is 0, stops it, so at most one command is started per call. Any other error also stops it and is thrown. If xdg-open is found but cannot be executed and posix_spawnp gives EACCES, the caller gets the EACCES description as it does now, and gio is not tried. I prefer that, because a broken installation should be reported, not hidden behind a different program.

Take the path notes.txt on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, and StartEditor throws ErrnoDescription(ENOENT), which is probably "File not found". With the new code the first result is again ENOENT, the second row runs gio open notes.txt, the result is 0, and StartEditor returns normally. On a machine with none of the three, failed is ENOENT after the last row, so the exception carries the same description as today.

The fallback covers commands that do not exist, not commands that start and then fail. StartEditor does not wait for the child, so an xdg-open that runs but finds no application for the file still counts as started. Waiting for its exit status would block the program, and I leave that behaviour alone. The file comment in posix_shell.h describes the editor as `xdg-open PATH`. That remains true of the first choice, and the comment can mention the fallbacks when the header is next touched.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script there, it should record open and the path. With both xdg-open and gio present, only xdg-open should run. With an empty directory, StartEditor should throw PlatformError with the description of ENOENT. For StartProgram, a simple line should still return a positive pid.

@@ -46,8 +46,9 @@
 }
 
 // Starts |argv| with default signal dispositions and an empty signal mask;
-// returns the pid or throws the platform's description of the failure.
-pid_t Spawn(const char *const argv[], bool search_path) {
+// stores its pid in |pid| and returns 0, or returns the errno value of the
+// failure, so that the caller can tell a missing program from other errors.
+int Spawn(const char *const argv[], bool search_path, pid_t *pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, empty;
@@ -58,15 +59,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
   char *const *args = const_cast<char *const *>(argv);
-  int failed = search_path ? posix_spawnp(&pid, argv[0], nullptr, &attr, args, environ)
-                           : posix_spawn(&pid, argv[0], nullptr, &attr, args, environ);
+  int failed = search_path ? posix_spawnp(pid, argv[0], nullptr, &attr, args, environ)
+                           : posix_spawn(pid, argv[0], nullptr, &attr, args, environ);
   posix_spawnattr_destroy(&attr);
-  if (failed != 0) {
-    throw PlatformError(ErrnoDescription(failed));
-  }
-  return pid;
+  return failed;
 }
 
 }  // namespace
@@ -243,12 +240,34 @@
     throw PlatformError(kErrInvalidCall);
   }
   const char *argv[] = {"/bin/sh", "-c", command_line.c_str(), nullptr};
-  return Spawn(argv, false);
-}
-
+  pid_t pid = 0;
+  int failed = Spawn(argv, false, &pid);
+  if (failed != 0) {
+    throw PlatformError(ErrnoDescription(failed));
+  }
+  return pid;
+}
+
+// Where xdg-open is not installed, the desktop's own command for opening files
+// takes its place. Only a command that does not exist is passed over; any other
+// failure to start one is thrown.
 void PosixShell::StartEditor(const std::string &path) {
-  const char *argv[] = {"xdg-open", path.c_str(), nullptr};
-  Spawn(argv, true);
+  const char *const openers[][4] = {
+      {"xdg-open", path.c_str(), nullptr},
+      {"gio", "open", path.c_str(), nullptr},
+      {"kde-open", path.c_str(), nullptr},
+  };
+  int failed = ENOENT;
+  for (const auto &argv : openers) {
+    pid_t pid = 0;
+    failed = Spawn(argv, true, &pid);
+    if (failed != ENOENT) {
+      break;
+    }
+  }
+  if (failed != 0) {
+    throw PlatformError(ErrnoDescription(failed));
+  }
 }
 
 void PosixShell::ReportError(const std::string &description) { Warn("run-time error: " + description); }
